The tests for the per-file limits never seed a torrent through `TorrentManager::addLater`, the call meant for re-seeding a large catalogue at start. If such torrents joined the session without the upload, connection and upload-slot limits of the settings, no test here would notice. Cover this: torrents seeded that way should carry the stored limits once they join, and take new ones when `applyFileLimits` runs.

The class has three slots today: a data function, `limitsOfSeededTorrents` and `uploadLimitHoldsOnARealTransfer`. None of them is about torrents that join the session later. The engine has two ways to seed a published file. `add` returns a handle at once, while `addLater` returns only a bool and the torrent joins a moment afterwards. The engine's interface describes `addLater` as the same operation for many files, so the per-file limits are part of its promise. Both calls probably share one helper for their add parameters, but a test should not rely on that. If the two ever diverged, a whole catalogue could seed without limits and these tests would still pass.

I prefer a separate case to more rows or more torrents in `limitsOfSeededTorrents`. The asynchronous path needs its own waiting step and finds its handles by info-hash, which would clutter a test that probably works with handles it gets directly. Measuring a real transfer again is not needed either. `uploadLimitHoldsOnARealTransfer` already checks that an upload limit holds on the wire, so here it is enough to read what each torrent reports.

The waiting needs some care. `takeJoinedSeeds` hands out only the torrents that joined since its last call, so two torrents may arrive in one answer or in two. The `joined` lambda therefore keeps a running count in `seeded` and returns the total. This also suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly: a further call after both have joined still returns 2. Only entries whose bool is true are counted, so a refused torrent makes the comparison fail instead of passing as a join. The test does not assume which torrent joins first, because it looks each one up with `findTorrent`.

The settings stay unchanged between `addLater` and the join. Whether a torrent takes the limits from the moment of the call or from the moment it joins is not something I want to pin down. With 64, 7 and 3 stored, each of the two torrents has to report 65536 bytes/s, 7 connections and 3 upload slots. The setting is in KB/s and the torrent reports bytes/s, hence the factor of 1024. Under the present tests these values are never checked for a torrent from `addLater`, so a missing upload limit there would go unseen. With the new case the first comparison fails.

The second half stores 32, 9 and 4 and calls `applyFileLimits`, after which both torrents have to report 32768, 9 and 4. All three numbers differ from the first set, so a torrent that `applyFileLimits` skipped cannot pass by accident. The upload limit is compared with a timeout of 5000 ms, in case the session takes the new values a little later, and the other two are compared right after it. The pointer and duration types come in through the engine's own header, whose signatures already use them, so no new include is needed.

@@ -48,6 +48,7 @@
 private slots:
     void limitsOfSeededTorrents_data();
     void limitsOfSeededTorrents();
+    void limitsOfTorrentsAddedLater();
     void uploadLimitHoldsOnARealTransfer();
 };
 
@@ -102,6 +103,47 @@
     QCOMPARE(limitsOf(opened).uploads, 5);
 }
 
+// Torrents of addLater, the way a catalogue is seeded again at start: they join with the
+// limits of the settings and take the new ones of applyFileLimits.
+void TestFileLimits::limitsOfTorrentsAddedLater()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    storeLimits(64, 7, 3);
+    QList<lt::sha1_hash> hashes;
+    for (int i = 1; i <= 2; ++i) {
+        const QString media = fixture.writeFile(QStringLiteral("media/later%1.mkv").arg(i), EngineFixture::pattern(3 * kPiece, i));
+        const QString torrent = fixture.makeTorrent(QStringLiteral("later%1.torrent").arg(i), media, kPiece);
+        QVERIFY(engine->addLater(std::make_shared<lt::torrent_info>(torrent.toStdString()), media));
+        hashes << EngineFixture::hashOfTorrent(torrent);
+    }
+
+    // They may join in one report or in two: counted over all calls.
+    int seeded = 0;
+    const auto joined = [engine, &seeded] {
+        for (const std::pair<lt::sha1_hash, bool> &join : engine->takeJoinedSeeds(std::chrono::milliseconds(100)))
+            seeded += join.second ? 1 : 0;
+        return seeded;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(joined(), 2, 10000);
+    for (const lt::sha1_hash &hash : hashes) {
+        const lt::torrent_handle handle = engine->findTorrent(hash);
+        QVERIFY(handle.is_valid());
+        QCOMPARE(limitsOf(handle).upload, 65536);
+        QCOMPARE(limitsOf(handle).connections, 7);
+        QCOMPARE(limitsOf(handle).uploads, 3);
+    }
+
+    storeLimits(32, 9, 4);
+    engine->applyFileLimits();
+    for (const lt::sha1_hash &hash : hashes) {
+        const lt::torrent_handle handle = engine->findTorrent(hash);
+        QTRY_COMPARE_WITH_TIMEOUT(limitsOf(handle).upload, 32768, 5000);
+        QCOMPARE(limitsOf(handle).connections, 9);
+        QCOMPARE(limitsOf(handle).uploads, 4);
+    }
+}
+
 // 64 KB/s applied to a torrent that seeds already without a limit: the rate a downloader
 // sees over eight seconds, after two to settle, stays within 20 % of it.
 void TestFileLimits::uploadLimitHoldsOnARealTransfer()
